Equipment pieces can drop out of the game manager's bookkeeping. A piece gained as worn vanishes when there is no hero or the hero turns it down. A bag entry saved in a shorter form, such as one without the lock field, cannot be removed. RefreshEquipment ignores the list it receives.

While an addition record is held, a piece that cannot be worn should land in the bag, with a warning. Removal should also find entries that read as the same piece. RefreshEquipment should make the bag hold the given pieces in their order, keeping unreadable entries. Players should not lose equipment silently.

GainEquipment has two branches, and the worn one is where a piece can disappear. With a hero it calls hero->GainEquipment(piece) and ignores the result, and without a hero it only calls warnNoHero. Both paths then reach the same return, so the code that puts a save text into shortageEquipments never runs.

The ignored result matters, because CEquipment::GainEquipment returns false, and changes nothing, when the piece's type is already worn or the piece is not configured. The caller of GameManager::GainEquipment gets void back, so it cannot tell that the piece went nowhere. A refused piece is therefore gone, without even a log line.

Suppose the hero wears "Blade,White,0" and the game calls GainEquipment with a gold, unlocked Blade and worn set to true. Today the component returns false, the method returns, and an empty bag stays empty. With the new code the bag becomes one entry, "Blade,Gold,0", and the log says that this piece is of a type the hero already wears.

The bag is the right destination because the component already follows that policy when it loads a save: InitCEquipment moves an entry it cannot wear to the bag list so that the save keeps it. I considered swapping the new piece in and bagging the old one. That would change what the hero wears without the player asking, and it would not help an unconfigured piece or a missing hero.

So the worn branch returns early only when the hero really takes the piece. Otherwise it warns and continues into the ordinary bag path. The text for a missing hero stays as it is, since warnNoHero is still called with "GainEquipment". A refused piece gets its own warning, which distinguishes a type already worn from a piece that the configuration lacks, using isConfigured.

A piece that reaches the bag this way should have the same consequences as any other bag piece: the hasUnLockDestroy check, the save and CheckEquipmentGuide. RefreshEquipment needs those steps too, so I move them into a helper, bagHasGrown. The header cannot gain a private method in this change, so the helper is a free function in the anonymous namespace. It takes the manager and uses only its public Save and CheckEquipmentGuide.

The order inside that helper has to match the present one. The entry goes into the list first, then the sum of usedEquipments and shortageEquipments is compared with PiecesBeforeDissolve using a strict greater-than, then the save happens, then the guide check. The flag therefore still turns on with the first piece past the limit, and it is already set when the save is written.

RemoveEquipment has a quieter problem in its bag branch. It compares whole entries with piece.GetSaveString(), which always writes three fields. FromSaveString also accepts two fields, or a quality given by its number. An entry in such a form reads as a valid piece, but the text made from that piece differs from the entry, so std::find misses it.

With a bag holding "Blade,Gold" and a gold, unlocked Blade to remove, the search text is "Blade,Gold,0". The present code reaches bag.end() and returns false. The pack screen adds the recycled material only when RemoveEquipment returns true, so such a piece probably cannot be dissolved at all. The new code finds the entry on a second pass, erases it, saves and returns true.

I keep the exact comparison as the first pass rather than replacing it. When an entry equal to the text exists, the same element is erased as today, even if a shorter form stands earlier in the bag, and that agrees with what the declaration promises. The second pass reads each entry and compares the text it would have now, so a locked piece still does not match an unlocked entry. Only one entry is erased in either case.

Rewriting the entries when a save is loaded would be another way to fix the mismatch, but that belongs to other code and would touch saved data before the player does anything. Matching on what the entry means leaves the stored text alone until the piece is taken out.

RefreshEquipment has a clear signature and an empty body, so a caller's list is dropped. The natural meaning is that the bag becomes that list, in that order, while the worn set is left alone. I know of no caller, but that still has to be checked, because a forgotten call would start to have an effect. Entries that FromSaveString cannot read could never appear in a list of PlayerEquipment, so I append them unchanged instead of deleting them. With a bag of "Blade,Gold,0" and "broken", passing one white Blade gives "Blade,White,0" followed by "broken".

A refresh that yields an identical bag returns without saving. One that leaves more entries than before goes through bagHasGrown. A reorder or a shrinking bag only saves, because emptying the bag should not raise the equipment guide. Without an addition record there is no bag, so a refused piece still has nowhere to go and RefreshEquipment returns at once. UseEquipment also keeps its behaviour: it returns the component's answer, and a refused piece stays with the caller, since bagging it there could duplicate a piece the caller still holds. I state that in its comment because the two methods now differ.

Tests should pin down a refused piece and a missing hero, each ending with the text in the bag and a warning, and a successful wear that leaves the bag unchanged. For removal they should cover the two-field entry, the preference for an exact match, and a lock mismatch that returns false. For RefreshEquipment they should cover order, an unreadable entry surviving at the end, and an empty list clearing the readable pieces.

@@ -1,6 +1,8 @@
 // The game manager's equipment operations: pieces in the bag (the addition record's save texts), the
 // hero's worn set, and the equipment material.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "combat/battle/BattleManager.h"
 #include "combat/fighter/CControler.h"
@@ -21,6 +23,32 @@
     engine::Log::warning(std::string(operation) + ": there is no hero to wear equipment");
 }
 
+// The hero's component turns a piece down when the configuration lacks it or its type is already worn.
+void warnNotWorn(const PlayerEquipment& piece) {
+    engine::Log::warning("GainEquipment: " + piece.GetSaveString() +
+                         (piece.isConfigured() ? " is of a type the hero already wears"
+                                               : " is not in the configuration"));
+}
+
+// The save text that the piece in a bag entry has now, or nothing when the entry does not read. It
+// differs from the entry when that was saved in another form, such as one without the lock field.
+std::optional<std::string> currentText(const std::string& entry) {
+    const auto piece = PlayerEquipment::FromSaveString(entry);
+    if (!piece) return std::nullopt;
+    return piece->GetSaveString();
+}
+
+// What follows once the bag holds more than before: the dissolve unlock, the save and the guide.
+void bagHasGrown(GameManager& game, GameManager::AdditionSaveData& addition) {
+    // The new pieces are already in the list when the sum is taken, so the flag turns on with the
+    // first piece past the limit: were the limit 10, the eleventh would set it. Nothing here turns
+    // it off again.
+    if (addition.usedEquipments.size() + addition.shortageEquipments.size() > PackOrder::PiecesBeforeDissolve)
+        addition.hasUnLockDestroy = true;
+    game.Save();
+    game.CheckEquipmentGuide();
+}
+
 }  // namespace
 
 // Gives null when neither the fight's hero nor the world has a CEquipment, so each caller here
@@ -34,27 +62,22 @@
     return world().findComponent<CEquipment>();
 }
 
-// A worn piece goes straight to the hero's component and the method returns, without touching the
-// bag, saving or checking the guide. A bag piece is kept as its save text, the same text
-// RemoveEquipment later looks for.
+// A piece the hero takes goes straight to the hero's component and the method returns, without
+// touching the bag or checking the guide. A piece meant to be worn that finds no hero, or that the
+// hero turns down, goes to the bag instead of being lost. A bag piece is kept as its save text, the
+// same text RemoveEquipment later looks for.
 void GameManager::GainEquipment(const PlayerEquipment& piece, bool worn) {
     if (worn) {
-        if (CEquipment* hero = HeroEquipment())
-            hero->GainEquipment(piece);
+        CEquipment* hero = HeroEquipment();
+        if (hero && hero->GainEquipment(piece)) return;
+        if (hero)
+            warnNotWorn(piece);
         else
             warnNoHero("GainEquipment");
-        return;
     }
     if (!additionSaveData) return;
-    AdditionSaveData& addition = *additionSaveData;
-    addition.shortageEquipments.push_back(piece.GetSaveString());
-    // The new piece is already in the list when the sum is taken, so the flag turns on with the
-    // first piece past the limit: were the limit 10, the eleventh would set it. Nothing in this
-    // method turns it off again.
-    if (addition.usedEquipments.size() + addition.shortageEquipments.size() > PackOrder::PiecesBeforeDissolve)
-        addition.hasUnLockDestroy = true;
-    Save();
-    CheckEquipmentGuide();
+    additionSaveData->shortageEquipments.push_back(piece.GetSaveString());
+    bagHasGrown(*this, *additionSaveData);
 }
 
 // Only ever raises ShowEQGuide_: a finished guide or a hero below the unlock level leaves the flag
@@ -84,16 +107,38 @@
     }
     if (!additionSaveData) return false;
     auto& bag = additionSaveData->shortageEquipments;
-    // The match is on the whole save text, so a piece whose text has changed since it was stored
-    // is not found. Of several identical pieces only the first is erased.
-    const auto it = std::find(bag.begin(), bag.end(), piece.GetSaveString());
+    // An entry equal to the whole save text is taken first. Without one, the first entry that reads
+    // as the same piece is taken, since a save may hold it in another form. A piece whose quality or
+    // lock has changed since it was stored is not found. Only one entry is ever erased.
+    const std::string text = piece.GetSaveString();
+    auto it = std::find(bag.begin(), bag.end(), text);
+    if (it == bag.end())
+        it = std::find_if(bag.begin(), bag.end(),
+                          [&](const std::string& entry) { return currentText(entry) == text; });
     if (it == bag.end()) return false;
     bag.erase(it);
     Save();
     return true;
 }
 
-void GameManager::RefreshEquipment(const std::vector<PlayerEquipment>& /*pieces*/) {}
+// Makes the bag hold these pieces, in their order; the worn set is not touched. An entry that does
+// not read as a piece cannot be among them, so it is kept unchanged after them and the save does not
+// lose it.
+void GameManager::RefreshEquipment(const std::vector<PlayerEquipment>& pieces) {
+    if (!additionSaveData) return;
+    auto& bag = additionSaveData->shortageEquipments;
+    const auto before = bag;
+    bag.clear();
+    for (const PlayerEquipment& piece : pieces) bag.push_back(piece.GetSaveString());
+    for (const std::string& entry : before)
+        if (!currentText(entry)) bag.push_back(entry);
+    if (bag == before) return;
+    // Only a bag that has grown can unlock dissolving or call for the guide.
+    if (bag.size() > before.size())
+        bagHasGrown(*this, *additionSaveData);
+    else
+        Save();
+}
 
 int GameManager::getEquipMat() const {
     return additionSaveData ? additionSaveData->equipMat : 0;
@@ -119,7 +164,9 @@
     return hero ? hero->GetPlayerEquipment(type) : nullptr;
 }
 
-// Without a hero the answer is a quiet false; otherwise it is the component's own answer.
+// Without a hero the answer is a quiet false; otherwise it is the component's own answer. Unlike
+// GainEquipment, a piece that is turned down does not go to the bag: it stays with the caller, who
+// learns of it from the answer.
 bool GameManager::UseEquipment(const PlayerEquipment& piece) {
     CEquipment* hero = HeroEquipment();
     return hero && hero->GainEquipment(piece);
